The Steam search looks for the game in one fixed folder name under steamapps/common. Steam itself records the folder it uses in the library's manifest for app 12120, under installdir, and that record is ignored. A game installed under another name is therefore missed, although Steam knows where it is.

Make the Steam search also try the folder named by that manifest, in any ASCII letter case. In each library the usual name should still come first, and both should be tried before the Proton prefixes. A missing manifest, or one without a plain folder name, should change nothing.

The first loop of SzukajGryWSteam asks GraWKatalogu about exactly one path per library, which is steamapps/common with a hard-coded folder name. If the game sits in a sibling folder with a different name, that loop finds nothing. The function then moves on to the compatdata prefixes, which are a different place altogether and probably hold no copy of a game that Steam installed in its own library.

The missing information is already on disk. Steam keeps a manifest for each installed app in steamapps, and the one for app 12120 is appmanifest_12120.acf. Its installdir value is the name of the folder under steamapps/common. The manifest uses the same KeyValues text as libraryfolders.vdf, so the tokenizer TokenyVdf should serve for both files.

What cannot be reused as it stands is the walk over the tokens. SciezkiZLibraryFolders counts braces, pairs a key with its value and decides which keys are library paths, all in one loop. A second reader would have to copy the brace counting and the pairing. I prefer to move that part into WpisyVdf, which returns each key that has a string value together with its depth, and to leave each caller only its own choice of keys.

The walk must keep its present meaning. An opening brace raises the depth, a closing brace lowers it but not below zero, and a key followed by a string consumes both tokens. A key followed by a brace, or a lone key at the end, is skipped by one token. WpisyVdf follows the same rules, with the loop's own increment plus one extra step for a pair. SciezkiZLibraryFolders therefore gives the same list for whole texts and for texts cut off in the middle, which the existing tests feed it.

A library list shows this. Take a root section holding "1" with the value "/mnt/gry", then a section "0" with "path" set to "/home/x" and a section "apps" in which "12120" has the value "5". The present loop returns "/mnt/gry" and "/home/x", because "1" is a number at depth 1 and "path" is accepted at any depth. The key "12120" is at depth 3, so it is ignored. With WpisyVdf the three pairs come out at depths 1, 2 and 3, and the same condition picks the same two.

Now take a library whose manifest has a root section "AppState" with "appid" set to "12120" and "installdir" set to "san-andreas", while gta_sa.exe lies in steamapps/common/san-andreas. Today the only path tried in that library is the hard-coded one, so the loop ends without a result for it. With the new code FolderZManifestu returns "san-andreas", FolderyGryWBibliotece yields the usual folder and then this one, and the second call of GraWKatalogu finds the executable.

FolderZManifestu accepts installdir only at depth 1, directly inside the root section, because that is where the app's own fields sit. A key of the same name in a nested section would describe something else. The key is compared without regard to ASCII case, just as "path" is compared in the library list.

The value has to be one folder name, since it is appended to steamapps/common. CzystaNazwa already states the program's rule for a name that comes from a file and becomes part of a path: it is not empty and has no separators, no ".." and no drive colon. A value that fails the rule is treated as if the manifest were absent, so the search simply carries on. CzystaNazwa is meant for Windows-1250 bytes, but the characters it refuses are ASCII, so UTF-8 text should probably pass through it unharmed.

The letter case of the folder needs some care. ZnajdzSciezke ignores case, but it takes names in Windows-1250, and converting installdir to that code page would turn some characters into '?'. SciezkaWPrefiksie already contains the lookup I want: it tries the UTF-8 component exactly, then scans the directory for an entry equal under RowneBezWielkosciAscii, and otherwise keeps the name as given. I move that into SkladnikNaDysku and call it from both places, so Windows paths inside a prefix resolve as they do now.

An alternative is to drop the fixed name and trust the manifest alone. That would lose installs whose manifest is gone, for example a game folder copied into a library by hand, and these are found today. Another option is to scan every folder of steamapps/common for an executable. That would cost a directory listing per installed game and could pick up a stray copy that Steam does not consider the game.

The order within a library is a choice too. I keep the usual name first, so that a library which yields a result today yields the same one, even if its manifest names another folder. When the manifest names the usual folder, the two paths compare equal and FolderyGryWBibliotece keeps just one, which avoids checking the same folder twice.

One difference can be noticed across libraries. If the first library holds the game under a manifest name and the second holds it under the usual name, the search returns the second today and will return the first. Likewise, a manifest folder now wins over a copy inside a Proton prefix, because it is tried before the prefix loop. Both follow the existing rule that the libraries' own folders are tried in order and the prefixes come after them.

The handling of rejected folders carries over to the new path. If GraWKatalogu refuses the manifest's folder, its odrzucony text is remembered in the result and the search continues, exactly as for the usual folder. The public signatures do not change, and the Linux SzukajGry, which calls SzukajGryWSteam, gains the wider search without any work of its own.

Tests should build a fake home with a Steam library and pin down a few cases. One has the game only in the folder named by installdir, and a second spells that folder on disk in a different letter case. Another has an installdir such as "../inne", which must leave the search without a result when nothing else is there. A library holding both folders should still give the usual one, and a manifest cut off before its installdir value should end quietly. The existing checks of SciezkiZLibraryFolders and of paths in a prefix cover the two pieces of code that move.

@@ -177,6 +177,32 @@
     return t;
 }
 
+// A key with its string value, and the number of sections around it (0 at the top of the text).
+struct TWpisVdf {
+    int glebokosc;
+    std::string klucz;
+    std::string wartosc;
+};
+
+// The keys of a KeyValues text that have a string value, in order. A key opening a section, a lone
+// key at the end and a brace that closes nothing are passed over.
+std::vector<TWpisVdf> WpisyVdf(const std::string& s) {
+    std::vector<TWpisVdf> wpisy;
+    auto t = TokenyVdf(s);
+    int glebokosc = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].rodzaj == TTokenVdf::Otwarcie) {
+            ++glebokosc;
+        } else if (t[i].rodzaj == TTokenVdf::Zamkniecie) {
+            if (glebokosc > 0) --glebokosc;
+        } else if (i + 1 < t.size() && t[i + 1].rodzaj == TTokenVdf::Napis) {
+            wpisy.push_back({glebokosc, std::move(t[i].tekst), std::move(t[i + 1].tekst)});
+            ++i; // the value is taken together with its key
+        }
+    }
+    return wpisy;
+}
+
 bool SameCyfry(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -192,6 +218,19 @@
 bool JestPlik(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec); // as above
+}
+
+// The entry `nazwa` (UTF-8, one component) of `katalog`: as given where it exists so, else an entry
+// that differs only in ASCII letter case, else as given.
+fs::path SkladnikNaDysku(const fs::path& katalog, const std::string& nazwa) {
+    const fs::path dokladna = katalog / fs::path(std::u8string(nazwa.begin(), nazwa.end()));
+    std::error_code ec;
+    if (fs::exists(dokladna, ec)) return dokladna;
+    for (fs::directory_iterator it(katalog, ec), k; !ec && it != k; it.increment(ec)) {
+        auto u8 = it->path().filename().u8string();
+        if (RowneBezWielkosciAscii(std::string(u8.begin(), u8.end()), nazwa)) return it->path();
+    }
+    return dokladna;
 }
 
 // Adds `p` unless the same real folder is there already (~/.steam/steam is a link to the other).
@@ -203,6 +242,32 @@
         if (q == prawdziwa) return;
     prawdziwe.push_back(prawdziwa);
     lista.push_back(p);
+}
+
+// The name of the game's folder under steamapps/common (UTF-8), as the library's manifest of app
+// 12120 gives it; empty when there is no manifest or it holds no plain folder name.
+std::string FolderZManifestu(const fs::path& biblioteka) {
+    std::ifstream f(ZnajdzSciezke(biblioteka, "steamapps/appmanifest_12120.acf"), std::ios::binary);
+    if (!f) return {};
+    for (const auto& w : WpisyVdf(CzytajStrumien(f))) {
+        // The app's own fields sit directly in the root section.
+        if (w.glebokosc == 1 && RowneBezWielkosciAscii(w.klucz, "installdir"))
+            return CzystaNazwa(w.wartosc) ? w.wartosc : std::string();
+    }
+    return {};
+}
+
+// The folders of a Steam library that may hold the game: the usual one, then the manifest's when it
+// is another.
+std::vector<fs::path> FolderyGryWBibliotece(const fs::path& biblioteka) {
+    std::vector<fs::path> foldery;
+    foldery.push_back(ZnajdzSciezke(biblioteka, "steamapps/common/Grand Theft Auto San Andreas"));
+    const std::string nazwa = FolderZManifestu(biblioteka);
+    if (!nazwa.empty()) {
+        const fs::path p = SkladnikNaDysku(ZnajdzSciezke(biblioteka, "steamapps/common"), nazwa);
+        if (p != foldery.front()) foldery.push_back(p);
+    }
+    return foldery;
 }
 
 // The folder holding the game's executable, when it is this program's game.
@@ -254,26 +319,12 @@
 
 std::vector<std::string> SciezkiZLibraryFolders(const std::string& tresc) {
     std::vector<std::string> sciezki;
-    const auto t = TokenyVdf(tresc);
-    int glebokosc = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i].rodzaj == TTokenVdf::Otwarcie) {
-            ++glebokosc;
-            ++i;
-        } else if (t[i].rodzaj == TTokenVdf::Zamkniecie) {
-            if (glebokosc > 0) --glebokosc;
-            ++i;
-        } else if (i + 1 < t.size() && t[i + 1].rodzaj == TTokenVdf::Napis) {
-            // A key and its value. Numbered values sit directly in the root in the older layout;
-            // deeper down they are sizes of apps.
-            const std::string& klucz = t[i].tekst;
-            if ((RowneBezWielkosciAscii(klucz, "path") || (glebokosc == 1 && SameCyfry(klucz))) &&
-                !t[i + 1].tekst.empty())
-                sciezki.push_back(t[i + 1].tekst);
-            i += 2;
-        } else {
-            ++i; // a key opening a section, or a lone key at the end
-        }
+    for (const auto& w : WpisyVdf(tresc)) {
+        // Numbered values sit directly in the root in the older layout; deeper down they are sizes
+        // of apps.
+        const bool numerowana = w.glebokosc == 1 && SameCyfry(w.klucz);
+        if ((numerowana || RowneBezWielkosciAscii(w.klucz, "path")) && !w.wartosc.empty())
+            sciezki.push_back(w.wartosc);
     }
     return sciezki;
 }
@@ -332,9 +383,11 @@
     TWynikSzukaniaGry w;
     const auto biblioteki = BibliotekiSteam(KatalogiSteam(dom));
     for (const auto& b : biblioteki) {
-        auto g = GraWKatalogu(ZnajdzSciezke(b, "steamapps/common/Grand Theft Auto San Andreas"));
-        if (g.znaleziono) return g;
-        if (!g.odrzucony.empty()) w.odrzucony = g.odrzucony;
+        for (const auto& folder : FolderyGryWBibliotece(b)) {
+            auto g = GraWKatalogu(folder);
+            if (g.znaleziono) return g;
+            if (!g.odrzucony.empty()) w.odrzucony = g.odrzucony;
+        }
     }
     for (const auto& b : biblioteki) {
         const fs::path pfx = ZnajdzSciezke(b, "steamapps/compatdata/12120/pfx");
@@ -381,19 +434,8 @@
         std::string skladnik = win.substr(start, koniec - start);
         start = koniec + 1;
         if (skladnik.empty()) continue;
-        fs::path dokladna = wynik / fs::path(std::u8string(skladnik.begin(), skladnik.end()));
-        std::error_code ec;
-        if (!fs::exists(dokladna, ec)) {
-            // Windows names are case-insensitive; find the spelling on disk.
-            for (fs::directory_iterator it(wynik, ec), k; !ec && it != k; it.increment(ec)) {
-                auto u8 = it->path().filename().u8string();
-                if (RowneBezWielkosciAscii(std::string(u8.begin(), u8.end()), skladnik)) {
-                    dokladna = it->path();
-                    break;
-                }
-            }
-        }
-        wynik = dokladna;
+        // Windows names are case-insensitive; find the spelling on disk.
+        wynik = SkladnikNaDysku(wynik, skladnik);
     }
     return wynik;
 }
